In a failed message's actions menu, the copy entry runs its confirmation even when no clipboard function was supplied. The user is then told the text was copied although nothing reached the clipboard. The confirmation should run only after the text has been handed over, and choosing copy without a clipboard function should quietly do nothing.

The construction of the menu also needs a rewrite: label, icon and destructive mark are spelled out by position for each entry, mixed with the handlers. An entry's kind should settle how it looks. Which entries appear, their order, texts and icons must stay as they are.

The copy entry of failedMessageActions holds a closure with two independent checks: it calls copy(text) if copy is set, then calls flash() if flash is set. The second check ignores the outcome of the first. An empty copyToClipboard therefore skips the copy and still runs the confirmation, which is exactly the case where the confirmation is false. The parameter is a std::function, so leaving it empty is legal, and one existing test does pass an empty one.

Take the text "hello" with a flash that increments a counter and an empty copyToClipboard. Under the present lines, running the copy entry's action leaves the clipboard untouched and the counter at 1. Under the new lines the counter stays at 0. With a real copyToClipboard, both versions call it with "hello" first and then run flash once, so the ordinary path gives the same result as before.

I considered leaving the copy entry out when there is no clipboard function, because an entry that does nothing is not very useful. However, the present condition for the entry is only that text is not empty, and callers may count on that. The test that passes an empty copyToClipboard also passes the text "x", and it probably looks at the resulting entries. Hiding the entry would change the menu's contents, whereas the fault lies in the confirmation, so I keep the condition and correct the action.

The action must also stay callable. Today the copy entry always carries a non-empty std::function, whatever was passed in, so a menu can invoke it without checking. If I returned an empty function for the missing clipboard case, invoking it would throw std::bad_function_call. The new helper copyThenFlash therefore returns a lambda that does nothing in that case. Otherwise it returns a closure that copies and then runs flash if there is one. Deciding this when the closure is built is safe, because the function is moved into it and cannot become empty later.

The false confirmation is easy to overlook because of how the entries are written. Each one is a braced list of five positional values: kind, label, icon, destructive mark and action. For copy, the action is a multi-line lambda nested inside that list. The kind already implies the label, the icon and the destructive mark, yet the function repeats that link by position next to the logic that decides whether an entry appears at all.

I move that link into entryOf, which takes the texts, a kind and an action, and fills the fields by name in a switch over the kind. The switch has no default on purpose: if a kind is added to the enum later, compilers that warn about unhandled enumerators can point at this place. A static table would be the other obvious shape, but the labels come from the AppLocalizations instance passed in, so it would need member function pointers for three rows. The switch is simpler to read. failedMessageActions then states only which entries exist and in what order.

The other cases keep their results. An empty resend still gives no resend entry, an empty text still gives no copy entry, and the remove entry is still appended last without a condition. entry.destructive is set only for remove, and the other two kinds keep the default, which is false. Whatever remove holds, even an empty function, is passed on as it is now. Both helpers sit in the anonymous namespace beside the icon constants, so the signature that callers use does not change. I also include <utility>, since the code relies on std::move throughout.

A test should build the menu with the text "hello", a counting flash and an empty copyToClipboard, run the copy entry's action, and expect no exception and a count of 0. A second case should record the call order with a real clipboard function and expect the copy before the flash. A third should pass an empty flash with a working clipboard function and expect the text to be copied. Checks on kind, label, iconCodePoint and destructive for the full menu of three entries would pin down that the rewrite leaves its appearance alone.

@@ -7,6 +7,7 @@
 #include "app/l10n/app_localizations.h"
 
 #include <QSet>
+#include <utility>
 
 namespace ostrel {
 
@@ -15,6 +16,43 @@
 constexpr int kIconResend = 983273;
 constexpr int kIconCopy = 63084;
 constexpr int kIconDelete = 63126;
+
+/// A menu entry running `action`; its kind alone decides the label, the glyph and whether it is
+/// marked destructive.
+FailedMessageAction entryOf(const AppLocalizations& texts, FailedMessageAction::Kind kind,
+                            std::function<void()> action) {
+    using Kind = FailedMessageAction::Kind;
+    FailedMessageAction entry;
+    entry.kind = kind;
+    entry.action = std::move(action);
+    switch (kind) {
+        case Kind::resend:
+            entry.label = texts.chatFailedMessageResend();
+            entry.iconCodePoint = kIconResend;
+            break;
+        case Kind::copy:
+            entry.label = texts.chatCopyAll();
+            entry.iconCodePoint = kIconCopy;
+            break;
+        case Kind::remove:
+            entry.label = texts.commonDelete();
+            entry.iconCodePoint = kIconDelete;
+            entry.destructive = true;
+            break;
+    }
+    return entry;
+}
+
+/// Hands `text` to the clipboard, then confirms with `flash`. Without a clipboard function nothing
+/// is copied, so nothing is confirmed either; the result can be called all the same.
+std::function<void()> copyThenFlash(const QString& text, std::function<void()> flash,
+                                    std::function<void(const QString&)> copyToClipboard) {
+    if (!copyToClipboard) return [] {};
+    return [text, flash = std::move(flash), copy = std::move(copyToClipboard)] {
+        copy(text);
+        if (flash) flash();
+    };
+}
 
 }  // namespace
 
@@ -57,15 +95,12 @@
                                                 std::function<void(const QString&)> copyToClipboard) {
     using Kind = FailedMessageAction::Kind;
     QList<FailedMessageAction> entries;
-    if (resend) entries.push_back({Kind::resend, texts.chatFailedMessageResend(), kIconResend, false, std::move(resend)});
+    if (resend) entries.push_back(entryOf(texts, Kind::resend, std::move(resend)));
     if (!text.isEmpty()) {
-        entries.push_back({Kind::copy, texts.chatCopyAll(), kIconCopy, false,
-                           [text, flash = std::move(flash), copy = std::move(copyToClipboard)] {
-                               if (copy) copy(text);
-                               if (flash) flash();
-                           }});
+        entries.push_back(entryOf(texts, Kind::copy,
+                                  copyThenFlash(text, std::move(flash), std::move(copyToClipboard))));
     }
-    entries.push_back({Kind::remove, texts.commonDelete(), kIconDelete, true, std::move(remove)});
+    entries.push_back(entryOf(texts, Kind::remove, std::move(remove)));
     return entries;
 }
 
